When the caller is slow to read, the helper's channel fills up, and every record the helper produces in that moment is thrown away: answers, timeouts, refusals and failed sends alike. The caller then never learns what became of those probes, although the helper knew. Records that find the channel full should be kept, up to a fixed number, and delivered in their original order once the caller reads again, even if they arrive late. The helper must still not block on its caller, must still drop new records beyond that number, and must still end when idle.

Today SendRecord makes one non-blocking send and returns true both when the whole record went out and when errno is EAGAIN. Its comment says so openly: a record the caller does not read in time is dropped rather than waited for. No call site can tell the two outcomes apart, because true only means that the loop may go on.

The rule of never blocking is right, but dropping at the first full buffer is harsher than that rule requires. Each record is the only word the caller gets from the helper about a probe. By the time server.Expire returns a timed-out record, or server.TakePacket returns an answer, the probe has left the flight, so nothing produces that record again. A caller that is descheduled for a moment loses results which the helper had already measured.

The loss is likeliest when many probes end together. Suppose a whole flight of 256 probes, the limit set by kHelperMaxInFlight, expires in one pass, and the channel has room for 100 more records. The present loop over server.Expire(now) sends 100, gets EAGAIN for the other 156, treats each as success and forgets them. With the new lines the same pass sends 100 and holds 156, and those go out in the same order when the channel has room again.

Waiting inside SendRecord until the channel is writable would be the shortest remedy, but it would let a stalled caller stop the helper from reading its raw socket and expiring probes. I rule that out. Refusing to take requests while the channel is full is another possibility, but a caller that writes many requests before it reads any reply would then stall, where today it gets through. Holding the records on the helper's side changes neither of those things.

So SendRecord gets a three-way result, TDelivery, with Sent, Full and Failed, and a small class, TReplyQueue, decides what to do with it. Send first tries to flush what is already held and sends the new record directly only if nothing remains. Otherwise it puts the record at the end. Every producer goes through Send, so a later record cannot overtake an earlier one.

That ordering is visible in a small case. Say the channel is full when probe 7 times out, the caller then reads everything, and the answer to probe 8 arrives. Under the present lines the record for 7 is lost and the caller sees only 8. Under the new lines Send flushes the record for 7 and then sends the one for 8, so the caller sees both, in the order in which they were decided.

The storage has to be bounded, since a caller could send bad requests for ever and read none of the refusals. I set the bound to kHelperMaxInFlight, so that a full flight ending at once fits into an empty queue even if the channel takes none of it. When the queue is full after the flush attempt, the new record is dropped. That is the present policy for a full channel, only reached later.

I use a fixed array as a ring rather than a std::deque. The helper confines its system calls, and I would rather not make it grow the heap at the very moment its caller is stalled. The queue is a local of ServeChannel and not a static, because a second call in the same process, as a test may well make, must not inherit records meant for another channel. It takes some tens of kilobytes of stack, which is acceptable for one object that lives as long as the loop.

Holding records is useless unless something wakes the loop to deliver them. The poll now asks for POLLOUT on the channel, but only while replies.Holding() is true. Asking for it permanently would make poll return at once whenever the channel has room, which is nearly always, and the loop would spin.

The handling of watched[0].revents has to change with it. At present any non-zero value refreshes lastActivity and calls TakeRequests. If POLLOUT alone took that path, delivering old records would count as the caller asking for something and would put off the idle exit. I therefore flush on POLLOUT and enter the request branch only for the remaining bits. A hangup or an error still reaches TakeRequests, exactly as a readable channel does.

The idle exit keeps its condition: nothing in flight and the limit passed. Held records do not keep the helper alive, because a caller that has asked for nothing and read nothing for that long has probably gone away in all but name. I do add one last Flush before that return. On Linux a Unix socket reports itself writable only after a good part of its buffer has drained, so there can be room that poll has not announced. The same fact is a reason for Send to try the flush itself instead of relying on POLLOUT alone.

Errors keep their meaning. Anything but a full channel comes back as Failed, Send or Flush returns false, and the helper ends with status 0, as it already does when a send fails. If the caller closes its end while records are held, they are discarded, since there is nobody left to read them.

What a caller can notice is that some records arrive later than before instead of not at all. The times inside them do not suffer, because THelperReply carries the send time, the receive time and the measured round trip as fixed values. A caller must already cope with records that waited in the socket buffer, so a late one is probably nothing new to it, but it is worth checking that the engine ignores a sequence it has already given up on.

A test can use a socket pair with a small send buffer and submit malformed requests, since each is refused without a packet being sent. It should leave the replies unread until the channel is full, then read and check that the refusals beyond the channel's capacity arrive too. With valid probes that time out, it can check the order by sequence. Two more cases are worth pinning down: a caller that never reads does not stop the helper from taking further requests, and closing the channel with records held still makes ServeChannel return 0.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -21,16 +22,69 @@
 // flood on one cannot starve the other.
 constexpr int kBatch = 64;
 constexpr std::size_t kLargestPacket = 65536;
-
-// A record the caller does not read in time is dropped rather than waited for: the helper
-// never blocks on its caller.
-bool SendRecord(int channel, const THelperReply& reply) {
+// The most records held for a caller that is slow to read: as many as a whole flight of
+// probes that ends at once.
+constexpr std::size_t kMostHeldRecords = kHelperMaxInFlight;
+
+// What became of one record: sent, not sent because the channel is full, or the channel failed.
+enum class TDelivery { Sent, Full, Failed };
+
+// Tries once, without waiting: the helper never blocks on its caller.
+TDelivery SendRecord(int channel, const THelperReply& reply) {
     ssize_t sent;
     do
         sent = ::send(channel, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof reply) || errno == EAGAIN;
-}
+    if (sent == static_cast<ssize_t>(sizeof reply))
+        return TDelivery::Sent;
+    return sent < 0 && errno == EAGAIN ? TDelivery::Full : TDelivery::Failed;
+}
+
+// The records on their way to the caller. Those the channel has no room for are held, and
+// sent in their order once the caller has read. Their number is bounded: with
+// kMostHeldRecords held, a new record is dropped.
+// Implementation notes: a ring in fixed storage, so that a stalled caller never makes the
+// helper allocate.
+class TReplyQueue {
+public:
+    explicit TReplyQueue(int channel) : FChannel(channel) {}
+
+    // Sends reply after everything held before it, or holds it. False when the channel failed.
+    bool Send(const THelperReply& reply) {
+        if (!Flush())
+            return false;
+        if (!Holding()) {
+            const TDelivery delivery = SendRecord(FChannel, reply);
+            if (delivery != TDelivery::Full)
+                return delivery == TDelivery::Sent;
+        }
+        if (FCount < FHeld.size()) {
+            FHeld[(FFirst + FCount) % FHeld.size()] = reply;
+            ++FCount;
+        }
+        return true;
+    }
+
+    // Sends as many of the held records as the channel takes now. False when it failed.
+    bool Flush() {
+        while (Holding()) {
+            const TDelivery delivery = SendRecord(FChannel, FHeld[FFirst]);
+            if (delivery != TDelivery::Sent)
+                return delivery == TDelivery::Full;
+            FFirst = (FFirst + 1) % FHeld.size();
+            --FCount;
+        }
+        return true;
+    }
+
+    bool Holding() const { return FCount > 0; }
+
+private:
+    const int FChannel;
+    std::array<THelperReply, kMostHeldRecords> FHeld{};
+    std::size_t FFirst = 0; // the oldest record held
+    std::size_t FCount = 0;
+};
 
 enum class TStep { Going, Ended, Failed };
 
@@ -41,7 +95,8 @@
 }
 
 // Takes the records waiting on the channel.
-TStep TakeRequests(int channel, int socket, const TFamilyTraits& family, TProbeServer& server) {
+TStep TakeRequests(int channel, int socket, const TFamilyTraits& family, TReplyQueue& replies,
+                   TProbeServer& server) {
     // One byte more than a record, so that a longer one shows as longer.
     alignas(THelperRequest) std::uint8_t record[sizeof(THelperRequest) + 1];
     for (int i = 0; i < kBatch; ++i) {
@@ -59,7 +114,7 @@
         auto decided = server.TakeRequest(std::span(record, static_cast<std::size_t>(received)),
                                           ClockNanoseconds(CLOCK_MONOTONIC));
         if (const auto* refusal = std::get_if<THelperReply>(&decided)) {
-            if (!SendRecord(channel, *refusal))
+            if (!replies.Send(*refusal))
                 return TStep::Ended;
             continue;
         }
@@ -73,7 +128,7 @@
                      order.DestinationSize) < 0)
             error = errno;
         if (const auto failure = server.Sent(order, error, moment)) {
-            if (!SendRecord(channel, *failure))
+            if (!replies.Send(*failure))
                 return TStep::Ended;
         }
     }
@@ -97,7 +152,7 @@
 }
 
 // Takes the packets waiting on the socket.
-TStep TakePackets(int channel, int socket, TProbeServer& server) {
+TStep TakePackets(int socket, TReplyQueue& replies, TProbeServer& server) {
     static std::uint8_t packet[kLargestPacket];
     TakeTransmitStamps(socket, server);
     for (int i = 0; i < kBatch; ++i) {
@@ -114,7 +169,7 @@
         if (parsed.ReceiveTime)
             stamp = Nanoseconds(*parsed.ReceiveTime);
         if (const auto answer = server.TakePacket(message.Data, sender6, stamp, now)) {
-            if (!SendRecord(channel, *answer))
+            if (!replies.Send(*answer))
                 return TStep::Ended;
         }
     }
@@ -127,37 +182,49 @@
     const std::int64_t idleLimit =
         static_cast<std::int64_t>(kHelperIdleExitMs) * kNanosecondsPerMillisecond;
     std::int64_t lastActivity = ClockNanoseconds(CLOCK_MONOTONIC);
+    TReplyQueue replies(channel);
     for (;;) {
         const std::int64_t now = ClockNanoseconds(CLOCK_MONOTONIC);
         for (const THelperReply& expired : server.Expire(now)) {
-            if (!SendRecord(channel, expired))
+            if (!replies.Send(expired))
                 return 0;
         }
         if (server.InFlight() > 0)
             lastActivity = now;
         std::int64_t wake = lastActivity + idleLimit;
-        if (server.InFlight() == 0 && now >= wake)
+        if (server.InFlight() == 0 && now >= wake) {
+            // A last try: the channel may have some room that poll has not reported yet.
+            replies.Flush();
             return 0;
+        }
         if (const auto expiry = server.NextExpiry())
             wake = std::min(wake, *expiry);
         // Rounded up, so that a wake-up never comes before the deadline it waits for.
         const int timeout = static_cast<int>(std::clamp<std::int64_t>(
             (wake - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond, 0,
             idleLimit / kNanosecondsPerMillisecond));
-        pollfd watched[2] = {{channel, POLLIN, 0}, {socket, POLLIN, 0}};
+        // Room on the channel is asked for only while a record waits for it: it is there
+        // nearly always, and poll would return at once every time.
+        const short channelEvents =
+            static_cast<short>(replies.Holding() ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{channel, channelEvents, 0}, {socket, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (watched[0].revents != 0) {
+        if ((watched[0].revents & POLLOUT) != 0 && !replies.Flush())
+            return 0;
+        // Room alone is no activity of the caller's: it asked for nothing.
+        if ((watched[0].revents & ~POLLOUT) != 0) {
             lastActivity = ClockNanoseconds(CLOCK_MONOTONIC);
-            const TStep step = TakeRequests(channel, socket, *FamilyTraits(family), server);
+            const TStep step =
+                TakeRequests(channel, socket, *FamilyTraits(family), replies, server);
             if (step != TStep::Going)
                 return step == TStep::Ended ? 0 : 1;
         }
-        if (watched[1].revents != 0 && TakePackets(channel, socket, server) != TStep::Going)
+        if (watched[1].revents != 0 && TakePackets(socket, replies, server) != TStep::Going)
             return 0;
     }
 }
